The fetch and catalogue benchmarks each give one figure, both at full size: question 1900 of the large file, and a folder of 290 files. From one point nobody can tell how much of the time is a fixed cost and how much grows with the question number or the number of files, so a slowdown is hard to place. Please also report the fetch for nearer questions and the catalogue for smaller folders, down to question 1 and to the large file alone. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The fetch benchmark always asks for question 1900, which its comment calls the last line of the large file. The catalogue benchmark always rebuilds over a folder of 290 files. Each therefore yields one number at the largest size. That number is useful for spotting that something got slower, but not for saying what got slower.

For the fetch, the time probably consists of finding and opening the file, reading the two header lines, and walking to the requested line. With only question 1900 measured, a slower open and a slower walk look the same. The catalogue has the same problem in a sharper form: its folder mixes one file of 1900 question lines with 289 one-line files. If the build reads every file to count its questions, which the `QuestionCounts` table in `Engine` suggests, the large file alone may account for a good part of the figure.

More sizes of the same measurement answer this directly. The large file already holds every question from 1 to 1900, so the fetch needs no new data, only a variable question number. I take questions 1, 500, 1000 and 1500. Question 1 is close to the fixed cost, and the other three, together with the existing figure at 1900, show the growth.

The catalogue does need new data, because `BuildDataCatalogue` takes no argument and works on the folder under `PcPath`. `Installation` therefore has to accept a file count. The count includes the large file, so the loop for the small files runs to `fileCount - 1`. For 290 it writes `SPA10000.DAT` to `SPA10288.DAT`, exactly the 289 files written today. For 100 it writes `SPA10000.DAT` to `SPA10098.DAT`, 99 small files beside the large one. For 1 the bound is 0, the loop body does not run, and the folder holds just `SPA99000.DAT`, which isolates the cost of the large file.

Several installations now exist at the same time, and that affects the folder name. At present it is `lingvaro-bench-` plus the process id, which is the same for every installation in one process. With two sizes alive, the second would write into the first one's folder, and the 100-file case could end up being timed over more than 100 files. Appending the count gives, for process 4711, `lingvaro-bench-4711-100` and `lingvaro-bench-4711-290`. The process id still separates two runs at once.

`installation()` currently returns a single function-local static. I replace it with a static `std::map` keyed by file count and use `try_emplace`, which constructs the `Installation` in place only when the key is absent. The library may call a benchmark function several times while it settles on an iteration count, so creating the files once per size still matters. The map is destroyed at program exit, and each element's destructor then removes its own folder. Since that destructor deletes files, a copied `Installation` would delete a folder that the other object still uses, so I also delete the copy constructor. `try_emplace` needs no copy.

The simplest alternative would be to put `Arg` on the two existing benchmarks. The library appends arguments to the reported name, so `FetchQuestion1900` would become something like `FetchQuestion1900/1900`. That breaks comparison with saved figures by name, and the name would be wrong for question 1. I keep both existing benchmarks and move their loops into two helpers, `timeFetch` and `timeCatalogue`, which the new parameterised benchmarks call as well. The timed statements are then the same for old and new figures. I also considered asking the library for a complexity fit, but a fixed cost plus a linear part does not suit a single-term fit, and the plain rows are easier to read.

The existing figures must keep their meaning. `FetchQuestion1900` still fetches question 1900 from the 290-file installation, and `BuildCatalogueOf290Files` still builds over 290 files. All fetches use that same full folder, so only the question number varies between them. Setup happens before the `for (auto _ : state)` loop, so writing the extra folders is not part of any timing. The cost is a somewhat longer full run and three more temporary folders, with 1, 100 and 200 files. These are written only when the catalogue sizes are actually selected.

The new rows carry an argument name, so the output reads `FetchQuestionByNumber/question:500` and `BuildCatalogueByFileCount/files:100` instead of a bare number. I leave 1900 and 290 out of the new series because the existing benchmarks already measure those points, and a second row would only repeat them. One visible effect is that a filter as broad as `FetchQuestion` now selects the new rows too, while the full old names still select only the old benchmarks.

There is no assertion to add here, since a timing has no fixed expected value. What should be checked on a run is that the two old names still appear unchanged, that four fetch rows and three catalogue rows join them, and that no `lingvaro-bench-` folder of that process remains after a normal exit. It is also worth checking that `DataFileCount` equals the requested count for the small folders; I expect it to, but that depends on how `BuildDataCatalogue` scans the folder.

@@ -1,11 +1,13 @@
 // Engine figures on this machine: fetching a far question, judging a scrambled
-// ten-field line, and building the catalogue from a folder of 290 files.
+// ten-field line, and building the catalogue from a folder of 290 files. The fetch
+// and the catalogue are also timed at smaller sizes, to show how their time grows.
 
 #include "engine/engine.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,14 +16,16 @@
 namespace {
 
 // Creates a throwaway installation under the system temporary folder, with a DATA folder that the
-// catalogue and fetch benchmarks read.
+// catalogue and fetch benchmarks read. The folder holds fileCount files: one large file and
+// fileCount - 1 small ones.
 struct Installation {
     fs::path base;
-    Installation()
+    explicit Installation(int fileCount)
     {
         // The process id in the folder name keeps two benchmark runs at once from sharing or
-        // deleting each other's files.
-        base = fs::temp_directory_path() / ("lingvaro-bench-" + std::to_string(::getpid()));
+        // deleting each other's files; the file count does the same for the sizes of one run.
+        base = fs::temp_directory_path()
+            / ("lingvaro-bench-" + std::to_string(::getpid()) + "-" + std::to_string(fileCount));
         fs::create_directories(base / "DATA");
         // The one large data file: a two-line header followed by 1900 question lines, each passed
         // through Engine::kryptrad before it is written.
@@ -31,34 +35,51 @@
             big << Engine::kryptrad("fr\xe5ga nummer " + std::to_string(i) + "#respuesta n\xfamero " + std::to_string(i)
                                     + "#hj\xe4lp#&alternativa")
                 << "\r\n";
-        // Together with the large file these 289 one-line files make the 290 files the catalogue
-        // benchmark builds from.
-        for (int i = 0; i < 289; ++i)
+        // Together with the large file these one-line files make the fileCount files the catalogue
+        // benchmarks build from.
+        for (int i = 0; i < fileCount - 1; ++i)
             std::ofstream(base / "DATA" / ("SPA" + std::to_string(10000 + i) + ".DAT"), std::ios::binary) << "a#b\r\n";
     }
     // Removes the whole folder when the static instance is destroyed at program exit.
     ~Installation() { fs::remove_all(base); }
+    // A copy would remove the folder while the other object still uses it.
+    Installation(const Installation&) = delete;
 };
 
-Installation& installation()
+constexpr int FullFileCount = 290;
+
+Installation& installation(int fileCount)
 {
-    // A function-local static, so the files are written once, on first use, and shared by both
-    // benchmarks that need them.
-    static Installation inst;
-    return inst;
+    // A function-local static, so the files of each size are written once, on first use, and
+    // shared by the benchmarks that ask for that size.
+    static std::map<int, Installation> made;
+    return made.try_emplace(fileCount, fileCount).first->second;
 }
 
-void FetchQuestion1900(benchmark::State& state)
+// Fetches the same question of the large file on every iteration.
+void timeFetch(benchmark::State& state, int number)
 {
     Engine e;
-    e.PcPath = installation().base.native();
+    e.PcPath = installation(FullFileCount).base.native();
     for (auto _ : state) {
-        // Fetches question 1900, the last line of the large file, on every iteration.
-        e.haemtaord("SPA99000.DAT", 1900);
+        e.haemtaord("SPA99000.DAT", number);
         benchmark::DoNotOptimize(e.CurrentLine);
     }
 }
+
+// Question 1900 is the last line of the large file.
+void FetchQuestion1900(benchmark::State& state) { timeFetch(state, 1900); }
 BENCHMARK(FetchQuestion1900)->Unit(benchmark::kMicrosecond);
+
+// Nearer questions: the first shows the fixed cost, the others how the time grows towards 1900.
+void FetchQuestionByNumber(benchmark::State& state) { timeFetch(state, int(state.range(0))); }
+BENCHMARK(FetchQuestionByNumber)
+    ->ArgName("question")
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
 
 void SplitAndJudgeScrambledTenFields(benchmark::State& state)
 {
@@ -78,17 +99,28 @@
 }
 BENCHMARK(SplitAndJudgeScrambledTenFields)->Unit(benchmark::kNanosecond);
 
-void BuildCatalogueOf290Files(benchmark::State& state)
+void timeCatalogue(benchmark::State& state, int fileCount)
 {
     Engine e;
-    e.PcPath = installation().base.native();
+    e.PcPath = installation(fileCount).base.native();
     for (auto _ : state) {
         // Rebuilds the catalogue over the same unchanged folder on every iteration.
         e.BuildDataCatalogue();
         benchmark::DoNotOptimize(e.DataFileCount);
     }
 }
+
+void BuildCatalogueOf290Files(benchmark::State& state) { timeCatalogue(state, FullFileCount); }
 BENCHMARK(BuildCatalogueOf290Files)->Unit(benchmark::kMillisecond);
+
+// Smaller folders: a count of 1 is the large file alone, the others add one-line files to it.
+void BuildCatalogueByFileCount(benchmark::State& state) { timeCatalogue(state, int(state.range(0))); }
+BENCHMARK(BuildCatalogueByFileCount)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
